Leaving the new-record card with ESC does not really discard what was typed. The card tells its caller that nothing changed, yet the typed text stays in the loaded values of the current table. Code that goes on with those values would read, or even write, text the user has just abandoned.

When the card is left without writing, the values of its fields should again be the ones that were loaded when it opened. Saving with F2 must work as it does now, including the rule that an untouched card adds no record.

The card has no edit buffer of its own. `Getfld` returns a pointer to the table's value for the field, and `editfld` rewrites the text behind that pointer in place. From the first keystroke, the loaded record in memory therefore already holds what the user is typing, long before anyone has decided whether to keep it.

The end of `Newcard` only half respects that decision. `write` is true for CT alone, and only `write && typed` leads to `Dbfappend`. If the loop ended through ES or EX, nothing is appended and `*changed` is set to 0, but the values stay as the editor left them. The flag says that nothing happened while the loaded record says otherwise. A caller that trusts the flag has no reason to reload, and whatever it does next with the current values uses abandoned text.

Take a character field 8 wide that is blank when the card opens. The user types IVAN and presses ESC. Today `typed` becomes true, `write` is false, no record is added, `*changed` ends as 0, and the value is still "IVAN" followed by four blanks. After the change the first three of those results are the same, `*changed` is still 0, and the value is eight blanks again.

The existing `before` copy cannot repair this. It holds the text of one field as it was before the latest visit to it, and the next visit overwrites it. If the user changes field 1, moves to field 2 and changes that too, the original text of field 1 is gone. Coming back to field 1 does not help either, because `before` then receives the text typed on the first visit. The card needs one copy per shown field, taken before the first edit.

I therefore take the copies right after the captions are padded, with a small helper that fills a `Marr` called `kept`. Its index is the index into `shown`, so `kept` and `shown` describe the same field at the same position. At that point the code already walks over the fields to find the longest value, so the copies can serve that purpose as well: `longest(kept)` gives the same number as the present loop over `strlen`, and the box geometry stays as it is. `item` covers an entry that is null because its text is empty.

With `kept` in place, `before` becomes redundant. It exists only to decide whether `typed` should be set. As long as `typed` is false, no visit has altered a value, so each value still equals its kept text, and comparing with `kept` gives the same answer as comparing with `before`. Once `typed` is true the comparison can no longer change it. Typing IVAN, moving to another field, coming back to erase it and pressing F2 therefore still appends a blank record, as it does today. I do not want to alter that rule here, so I keep the flag and do not derive it from a final comparison of all the fields.

Another way would be to have the card reload the record after ESC. That is wrong for this card, because the values it opens with need not be those of any stored record. The header describes them as values as loaded, normally just blanked. Reloading would replace the blanks with some record's contents, or would have nothing to load in an empty table. Calling `Dbfblank` has the opposite fault, since it discards values that were not blank when the card opened. Only the copies give back exactly what the caller had.

Editing the copies and moving them into the table on F2 would also work, but it turns the flow around. The drawing code reads the table's values through `Getfld`, so it would have to read from the copies, and every successful save would need an extra transfer. Putting the old text back on the abandoned path leaves drawing, editing and saving alone, and it adds work only where the fault lies.

For the restore I copy the bytes straight into the buffer that `Getfld` returns. The editor's contract is that the length of the text is the field width and never changes, so the kept text and the current value have equal length and the terminating NUL stays where it is. I prefer this to `Putfld`, because that routine may do more than store text, and I would have to check that first. The raw copy simply undoes what the editor did in the same buffer. Restoring all the shown fields is simpler than tracking which ones were touched, and for an untouched field the copy has no effect.

The restore runs only when something was typed and CT was not the last key. ES and EX both take that path. With F2 after typing, `Dbfappend` runs and the typed values stay loaded as those of the new record. With F2 on an untouched card neither branch runs, so there is still no record. Form mode 0 needs no special treatment: the flag is cleared there even after a write, so the choice between appending and restoring must depend on `write` and `typed`, not on `*changed`. The caller in the list code probably moves back to its own record after ESC, in which case it notices nothing.

One quieter case is covered too. For type 'R' the editor right-justifies the number on leaving, so merely passing through a field that holds "12" and three blanks turns it into three blanks and "12". That difference sets `typed` today and will still do so, but ESC now brings the left-justified text back.

A test should open the card on known values that are not all blank, change two fields and leave with ESC. It should then check that both values match the originals byte for byte, that the record count is unchanged and that `*changed` is 0. The same check belongs to EX. With more fields than visible rows, a change to a field that has since scrolled out of view should be undone as well. On the saving side, F2 after typing should add one record with the typed text, and F2 without typing should add none.

@@ -31,6 +31,25 @@
   Dbstruct_free(&s);
 }
 
+// Copies of the loaded values of the card's fields; one index stands for the same field here and
+// in shown. The editor works in the table's own value buffers, so once something is typed these
+// copies are all that is left of the loaded texts.
+static Marr keep_values(Iarr shown, int n) {
+  Marr kept = nullptr;
+  for (int i = 1; i <= n; i++) M_AADD(&kept, Getfld(nullptr, shown[i]));
+  return kept;
+}
+
+// Puts the kept texts back into the loaded values. Reloading the record would not do: the card
+// may have been opened on blanked values, which no record holds.
+static void putback_values(Iarr shown, Marr kept, int n) {
+  for (int i = 1; i <= n; i++) {
+    const char* text = item(kept, i);
+    // The editor never changes the length of a value, so its NUL is still in place.
+    std::memcpy(Getfld(nullptr, shown[i]), text, std::strlen(text));
+  }
+}
+
 static void draw_card(const CardBox& b, Iarr shown, Marr caps, int first, int n) {
   for (int r = 0; r < b.vis && first + r <= n; r++) {
     setcolor(kCardBox);
@@ -57,16 +76,18 @@
     colours.restore();
     return;
   }
-  int capw = pad_longest(caps), flen = 0;
-  for (int i = 1; i <= n; i++) flen = std::max(flen, int(std::strlen(Getfld(nullptr, shown[i]))));
+  int capw = pad_longest(caps);
+  // Taken before the first edit: a card left without writing gives these texts back.
+  Marr kept = keep_values(shown, n);
+  int flen = longest(kept);
   CardBox b = card_geometry(n, capw, flen);
   SavedBlock under = saves(b.top, b.left, b.bottom, b.right);
   setcolor(kCardBox);
   vbox(b.top, b.left, b.bottom, b.right, 2, ' ');
 
   int first = 1, cur = 1, allow = ed_allow;
+  // Set by the first change to a value and never cleared, even if the old text is typed back.
   bool typed = false;
-  Dstr before = nullptr;
   // The old setting is put back after the loop, so every way out of the loop has to pass there.
   ed_allow = 1;
   draw_card(b, shown, caps, first, n);
@@ -77,14 +98,13 @@
     char* value = Getfld(nullptr, shown[cur]);
     char type = fldtype;
     int dec = flddec;
-    // A copy is needed because the edit overwrites value. Once typed is set it stays set, even if
-    // the old text is typed back.
-    STRCPY(&before, value);
     setcolor(kCardEdit);
     // The edit ends with the value or the column, whichever is shorter: 8 characters at column 35
     // in a column 20 wide occupy 35 to 42.
     editfld(value, row, b.col, 0, b.col + std::min(b.valw, int(std::strlen(value))) - 1, type, dec);
-    if (std::strcmp(before ? before : "", value) != 0) typed = true;
+    // While typed is false every value still equals its kept text, so a difference from that is
+    // a change made just now.
+    if (std::strcmp(item(kept, cur), value) != 0) typed = true;
     setcolor(kCardValue);
     vprint(row, b.col, value, b.valw);
     if (keyis("ES") || keyis("CT") || keyis("EX")) break;
@@ -103,14 +123,20 @@
   // ES and EX end the loop as well, but only CT writes the record.
   bool write = keyis("CT");
   if (typed) *changed = 1;
-  // Nothing typed: no record, not even a blank one.
-  if (write && typed) Dbfappend();
+  // Nothing typed: no record, not even a blank one, and nothing to put back.
+  if (write && typed) {
+    Dbfappend();
+  } else if (typed) {
+    // The typed texts stand in the loaded values, where the caller would take them for its own.
+    putback_values(shown, kept, n);
+  }
   rests(under);
-  STRFREE(&before);
+  M_AFREE(&kept);
   I_AFREE(&shown);
   M_AFREE(&caps);
   colours.restore();
-  // Form mode 0 clears the flag even after a write. lv_newcard calls in that mode and therefore
+  // Without a write the loaded values are as they were, so there is no change to report. Form
+  // mode 0 clears the flag even after a write. lv_newcard calls in that mode and therefore
   // compares record counts instead.
   if (!write || Formmode == 0) *changed = 0;
 }
